The chat cell tests bundle unrelated behaviours, so a failure in one can hide the others or name the wrong one: seconds, voice taps and picture taps share a test, as do tip widths and row layout. A failed assertion in the time test also leaves the process on the zh_CN locale. The loading, history and time rows are never checked together, though their heights add up. Separate these behaviours, cover every combination of the three rows, restore the locale however a test ends, and widen the bubble kind, incoming status and tap cases. All existing checks must stay.

The cell tests check the right things, but several of them check too many at once. The voice test sets a duration, reads the label, taps twice, and then builds a picture cell and taps that as well. If the voice part fails on an ASSERT, the picture tap is never reached. If the picture part fails, the report carries a name about a voice message. I want a failing name to point at the behaviour that broke.

The time test has the same shape with a worse consequence. It sets the current locale to zh_CN, compares several date strings, and then lays out a cell with a time row. The call to resetCurrentLocale is its last statement, while ASSERT_TRUE(lastDay) and ASSERT_TRUE(shown->messageTimeView()) come earlier. Either of them returns from the test body on failure, so the reset is skipped and later tests in the process run with zh_CN.

The reset therefore belongs in TearDown, which googletest runs after a fatal failure too. TearDown already stops the shared sound player for the same reason, so the locale joins an existing pattern. A guard object inside the test would also work, but two tests set the locale after the split and each would need one. Resetting a locale that a test never changed should be harmless, because the present test already ends in exactly that state.

The largest gap is in the rows above the message. The present checks cover the time row alone, which puts the bubble at 41, and loading together with the history tip, which puts it at 65. The time row is not combined with either of the others. The header of ZMMessageViewCell describes all three as optional rows above the message, so a mistake in how they add up could pass unnoticed.

I cover this with three nested loops over false and true, which gives eight fresh cells. The expected top is 6, plus 24 for loading, plus 35 for the history tip, plus 35 for the time. With none of the rows the bubble stands at 6, and with all three it stands at 100. I write these heights as numbers and not through the cell's constants, so that an accidental change of a constant shows up as a failure.

In each combination I also check which of the three views are shown, and that each tip ends no lower than the top of the bubble. I do not assert the exact position of every tip. The spinner's centre at (160, 18) and the time tip's top at 13 are already pinned by the existing checks. The order of history and time is stated only in a header comment, so the combination test holds without depending on it.

Fresh cells cannot show that a row gives its space back. A second test turns all three rows on and then takes them away one at a time. The bubble goes from 100 to 76 when loading ends, to 41 when the history tip goes, and to 6 when the time goes. The present code checks such a return for loading only, from 65 to 41. That check stays in a test of its own, next to the spinner's centre.

To tell whether a view is shown, the status test asks for a non-null view that has a superview. The new row tests need the same question answered, so I move it into the fixture as isShown, together with the comment that explains why a detached view does not count. It is a template because the views are held as labels, activity indicators and tips. The status test then uses it for its spinner and failure label with the same meaning as before.

The status table has incoming rows for 0 and 4 only. The value -1 also marks an outgoing message as failed, yet no incoming row has it. Under the present table, a cell that treated -1 as a failure regardless of direction would pass. With the row {false, -1, false, false} that cell fails under the name "0/-1". I add 1, 2 and 3 as well, so that both directions have the same six statuses, and the comment about the cells piling up now has to say twelve.

The test of bubble kinds reads the frame directly through messageBubble(), so a missing bubble would crash the run instead of failing one check. It also compares only sizes. I turn the picture, voice and emoticon lines into a table with a class name and a size per row, and I assert that the bubble exists before using it. The style is checked against the direction, since the bubble header defines 0 as incoming and 1 as outgoing.

Pictures of types 1 and 6 and the animated emoticon get a row for each direction, because their sizes follow from a fixed content size plus the same 32 by 28 points. The voice row stays incoming, as its 114 by 55 is pinned only for that direction today and I prefer not to guess the other. Types 3, 7 and 12 move to their own test, and so do the two text types, which are still compared with bubbleSizeWithText.

For voice messages, the seconds stay in one test and the taps get another. Two taps show that the second one stops playback, but not that the bubble can be started again afterwards. Two rounds of two taps must give start, stop, start, stop, with the player silent after each round. I set the duration before the cell is filled, so the tapped bubble still stands for a message of nine seconds.

The picture tap becomes a test over types 1 and 6. It compares the whole list of calls instead of its last entry, so a second report from one tap would fail. Its counterpart calls bubbleTapped on text and emoticon cells and expects an empty list, because the cell's header gives a tap a meaning only for voice and pictures. I call the method directly there, so that the label inside a text bubble cannot take the touch and make the check pass for the wrong reason.

Both time tests need the expected clock text, so a small fixture function builds it from the "hh:mm  a" template. DateFormatter takes the process's locale when it is constructed, so the function relies on the test having set zh_CN first, and its comment says so. The behaviour under test does not change anywhere. What remains to be confirmed by a run is that the reused and combined states behave as the headers describe.

@@ -52,6 +52,9 @@
         // The player is shared and would go on playing after a test that tapped a voice bubble, so
         // it is stopped before the base class takes its own state down.
         GlobalSoundPlayer::sharedSoundPlayer().stopPlaySound();
+        // The locale is set for the whole process. It is put back here, since a failed ASSERT ends a
+        // test before its last line.
+        fnd::Locale::resetCurrentLocale();
         ui::URLCache::resetShared();
         ChatTest::TearDown();
     }
@@ -82,6 +85,18 @@
         return made;
     }
 
+    // A view counts as shown only while it has a superview, since the cell may keep a detached one.
+    template <class T>
+    static bool isShown(const ui::Ref<T>& view) {
+        return view && view->superview();
+    }
+    // The clock text expected for a time of today. The formatter takes the current locale, so the
+    // test sets zh_CN before it asks.
+    static std::string chineseClock(fnd::TimeInterval time) {
+        const std::string pattern = fnd::DateFormatter::dateFormatFromTemplate("hh:mm  a", fnd::Locale("zh_CN"));
+        return fnd::DateFormatter(pattern).stringFromDate(fnd::Date(time));
+    }
+
     ui::Ref<ui::Window> window;
     std::shared_ptr<CellSink> sink = std::make_shared<CellSink>();
 };
@@ -94,17 +109,16 @@
         bool failed;
     };
     // Outgoing: 0 spins, 4 and -1 show the failure label, 1 to 3 show nothing. Incoming messages
-    // show nothing even with 0 or 4, the values that would mark an outgoing one.
-    const Case cases[] = {{true, 0, true, false},  {true, 1, false, false}, {true, 2, false, false},
-                          {true, 3, false, false}, {true, 4, false, true},  {true, -1, false, true},
-                          {false, 0, false, false}, {false, 4, false, false}};
+    // show nothing even with 0, 4 or -1, the values that would mark an outgoing one.
+    const Case cases[] = {{true, 0, true, false},   {true, 1, false, false},  {true, 2, false, false},
+                          {true, 3, false, false},  {true, 4, false, true},   {true, -1, false, true},
+                          {false, 0, false, false}, {false, 1, false, false}, {false, 2, false, false},
+                          {false, 3, false, false}, {false, 4, false, false}, {false, -1, false, false}};
     for (const Case& c : cases) {
         auto shown = cell(message(0, "hello", c.outgoing, c.status));
         const std::string name = std::to_string(c.outgoing) + "/" + std::to_string(c.status);
-        // A view counts as shown only while it has a superview, since the cell may keep a detached
-        // one.
-        const bool spinning = shown->sendingIndicatorView() && shown->sendingIndicatorView()->superview();
-        const bool failed = shown->statusLabel() && shown->statusLabel()->superview();
+        const bool spinning = isShown(shown->sendingIndicatorView());
+        const bool failed = isShown(shown->statusLabel());
         EXPECT_EQ(spinning, c.spinner) << name;
         EXPECT_EQ(failed, c.failed) << name;
         const gfx::Rect bubble = shown->messageBubble()->frame();
@@ -124,28 +138,57 @@
         if (spinning) {
             EXPECT_EQ(shown->sendingIndicatorView()->frame().maxX(), bubble.minX() - 6);
         }
-        // Without this the eight cells would pile up in the one window.
+        // Without this the twelve cells would pile up in the one window.
         shown->removeFromSuperview();
     }
 }
 
-// Types 1 and 6 share the picture size, and 0 and 5 the text size. Types 3, 7 and 12 get no bubble
-// at all, so code that uses messageBubble() must allow for null.
+// Types 1 and 6 are both pictures and share their size. The style follows the direction: 0 for
+// incoming messages, 1 for outgoing ones.
 TEST_F(ChatCellsTest, EachKindGetsItsBubbleSizedAroundItsContent) {
-    EXPECT_EQ(cell(message(1, "http://pic.example.com/a.jpg", false))->messageBubble()->frame().size,
-              (gfx::Size{112, 108}));
-    EXPECT_EQ(cell(message(6, "http://pic.example.com/a.jpg", true))->messageBubble()->frame().size,
-              (gfx::Size{112, 108}));
-    EXPECT_EQ(cell(message(2, "key", false))->messageBubble()->frame().size, (gfx::Size{114, 55}));
-    EXPECT_EQ(cell(message(4, "&dance", false))->messageBubble()->frame().size, (gfx::Size{87, 83}));
+    struct Case {
+        int type;
+        bool outgoing;
+        const char* content;
+        const char* bubble;
+        gfx::Size size;
+    };
+    const char* const picture = "http://pic.example.com/a.jpg";
+    const Case cases[] = {{1, false, picture, "ZMMessageImageBubble", {112, 108}},
+                          {1, true, picture, "ZMMessageImageBubble", {112, 108}},
+                          {6, false, picture, "ZMMessageImageBubble", {112, 108}},
+                          {6, true, picture, "ZMMessageImageBubble", {112, 108}},
+                          {2, false, "key", "ZMMessageAudioBubble", {114, 55}},
+                          {4, false, "&dance", "ZMMessageGifBubble", {87, 83}},
+                          {4, true, "&dance", "ZMMessageGifBubble", {87, 83}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.outgoing ? ", outgoing" : ", incoming"));
+        auto shown = cell(message(c.type, c.content, c.outgoing));
+        const auto& bubble = shown->messageBubble();
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->className(), c.bubble);
+        EXPECT_EQ(bubble->style(), c.outgoing ? 1 : 0);
+        EXPECT_EQ(bubble->frame().size, c.size);
+        shown->removeFromSuperview();
+    }
+}
+
+// Code that uses messageBubble() must allow for null because of these.
+TEST_F(ChatCellsTest, KindsWithoutABubbleShowNone) {
     for (int type : {3, 7, 12})
         EXPECT_FALSE(cell(message(type, "x", false))->messageBubble()) << type;
-    auto text = cell(message(0, "hello there /:)", true));
+}
+
+TEST_F(ChatCellsTest, BothTextKindsTakeTheSizeTheTextBubbleCalculates) {
     // The expected size comes from the bubble's own calculation, so this checks that the cell uses
     // that size, not the figures themselves.
-    EXPECT_EQ(text->messageBubble()->frame().size, ZMMessageRichTextBubble::bubbleSizeWithText("hello there /:)"));
-    EXPECT_EQ(cell(message(5, "hello there /:)", true))->messageBubble()->frame().size,
-              ZMMessageRichTextBubble::bubbleSizeWithText("hello there /:)"));
+    for (int type : {0, 5}) {
+        auto text = cell(message(type, "hello there /:)", true));
+        ASSERT_TRUE(text->messageBubble()) << type;
+        EXPECT_EQ(text->messageBubble()->className(), "ZMMessageRichTextBubble") << type;
+        EXPECT_EQ(text->messageBubble()->frame().size, ZMMessageRichTextBubble::bubbleSizeWithText("hello there /:)"))
+            << type;
+    }
 }
 
 // Relies on the test clock: a morning hour for the "上午" check, and a day in 2012 from 2 January
@@ -153,8 +196,7 @@
 TEST_F(ChatCellsTest, TimesOfTodayShowTheLocalesClockAndOtherDaysTheFullDate) {
     fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
     const fnd::TimeInterval now = fnd::Date::now().timeIntervalSince1970();
-    const std::string clock = fnd::DateFormatter(fnd::DateFormatter::dateFormatFromTemplate("hh:mm  a", fnd::Locale("zh_CN")))
-                                  .stringFromDate(fnd::Date(now));
+    const std::string clock = chineseClock(now);
     EXPECT_EQ(ZMMessageViewCell::dateFormatString(fnd::Date(now)), clock);
     EXPECT_NE(clock.find("上午"), std::string::npos);
     // A day back is exactly 86400 seconds, so even yesterday gets the full date in place of the
@@ -165,7 +207,12 @@
     const auto lastDay = fnd::DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2012-12-31 18:05");
     ASSERT_TRUE(lastDay);
     EXPECT_EQ(ZMMessageViewCell::dateFormatString(*lastDay), "2012-12-31 18:05");
-
+}
+
+TEST_F(ChatCellsTest, TheTimeStandsInARowOfItsOwnAboveTheMessage) {
+    fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
+    const fnd::TimeInterval now = fnd::Date::now().timeIntervalSince1970();
+    const std::string clock = chineseClock(now);
     auto shown = cell(message(0, "hi", false, 1, now));
     shown->setShouldShowTime(true);
     ASSERT_TRUE(shown->messageTimeView());
@@ -174,8 +221,6 @@
     // 6 + 17.5 - 10.5 = 13. The bubble moves down by the strip, from 6 to 41.
     EXPECT_EQ(shown->messageTimeView()->frame().minY(), std::floor(6 + 17.5 - 10.5));
     EXPECT_EQ(shown->messageBubble()->frame().minY(), 41);
-    // The locale is set for the whole process, so it is put back for the tests that follow.
-    fnd::Locale::resetCurrentLocale();
 }
 
 TEST_F(ChatCellsTest, TipsAreSixtyWideUntilTheirTextNeedsMore) {
@@ -193,7 +238,55 @@
     EXPECT_EQ(narrow->frame().width(), 60);
     auto wide = ZMMessageViewCellTip::createWithTip(ZMMessageViewCell::kNoMoreHistory);
     EXPECT_GT(wide->frame().width(), 60);
-
+}
+
+// Each row takes its own height below the 6-point margin, whichever of the others are there: 24 for
+// loading, 35 for the history tip and 35 for the time. With all three the bubble stands at 100.
+TEST_F(ChatCellsTest, TheRowsAboveTheMessageAddUpInEveryCombination) {
+    for (bool loading : {false, true}) {
+        for (bool history : {false, true}) {
+            for (bool time : {false, true}) {
+                SCOPED_TRACE("loading " + std::to_string(loading) + ", history " + std::to_string(history) + ", time " +
+                             std::to_string(time));
+                auto shown = cell(message(0, "hi", false), 300);
+                shown->setShouldShowLoading(loading);
+                shown->setShouldShowNoMoreHistory(history);
+                shown->setShouldShowTime(time);
+                EXPECT_EQ(isShown(shown->loadingIndicatorView()), loading);
+                ASSERT_EQ(isShown(shown->nomoreHistoryTipView()), history);
+                ASSERT_EQ(isShown(shown->messageTimeView()), time);
+                const double top = 6 + (loading ? 24 : 0) + (history ? 35 : 0) + (time ? 35 : 0);
+                EXPECT_EQ(shown->messageBubble()->frame().minY(), top);
+                if (history) {
+                    EXPECT_EQ(shown->nomoreHistoryTipView()->tipLabel()->text(), ZMMessageViewCell::kNoMoreHistory);
+                    EXPECT_LE(shown->nomoreHistoryTipView()->frame().maxY(), top);
+                }
+                if (time) {
+                    EXPECT_LE(shown->messageTimeView()->frame().maxY(), top);
+                }
+                shown->removeFromSuperview();
+            }
+        }
+    }
+}
+
+TEST_F(ChatCellsTest, TheMessageMovesUpAsTheRowsAboveItGo) {
+    auto shown = cell(message(0, "hi", false), 300);
+    shown->setShouldShowLoading(true);
+    shown->setShouldShowNoMoreHistory(true);
+    shown->setShouldShowTime(true);
+    EXPECT_EQ(shown->messageBubble()->frame().minY(), 100);
+    shown->setShouldShowLoading(false);
+    EXPECT_EQ(shown->messageBubble()->frame().minY(), 76);
+    shown->setShouldShowNoMoreHistory(false);
+    EXPECT_FALSE(isShown(shown->nomoreHistoryTipView()));
+    EXPECT_EQ(shown->messageBubble()->frame().minY(), 41);
+    shown->setShouldShowTime(false);
+    EXPECT_FALSE(isShown(shown->messageTimeView()));
+    EXPECT_EQ(shown->messageBubble()->frame().minY(), 6);
+}
+
+TEST_F(ChatCellsTest, TheLoadingSpinnerStandsInTheMiddleOfItsRow) {
     auto shown = cell(message(0, "hi", false));
     shown->setShouldShowLoading(true);
     shown->setShouldShowNoMoreHistory(true);
@@ -208,7 +301,7 @@
     EXPECT_EQ(shown->messageBubble()->frame().minY(), 41);
 }
 
-TEST_F(ChatCellsTest, AVoiceMessageShowsItsSecondsAndTwoTapsStopIt) {
+TEST_F(ChatCellsTest, AVoiceMessageShowsItsSeconds) {
     auto shown = cell(message(2, "voice-key", false));
     auto audio = std::dynamic_pointer_cast<ZMMessageAudioBubble>(shown->messageBubble());
     ASSERT_TRUE(audio);
@@ -217,17 +310,45 @@
     shown->qxMessage()->setValue("duration", fnd::Value(9));
     shown->setQxMessage(shown->qxMessage());
     audio = std::dynamic_pointer_cast<ZMMessageAudioBubble>(shown->messageBubble());
+    ASSERT_TRUE(audio);
     EXPECT_EQ(audio->durationLabel()->text(), "9\"");
-    ui::testing::tap(*audio);
-    EXPECT_TRUE(audio->isAnimating());
-    ui::testing::tap(*audio);
-    EXPECT_FALSE(audio->isAnimating());
-    EXPECT_FALSE(GlobalSoundPlayer::sharedSoundPlayer().isPlaying());
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start", "stop"}));
-
-    auto picture = cell(message(1, "http://pic.example.com/full.jpg", true));
-    ui::testing::tap(*picture->messageBubble());
-    EXPECT_EQ(sink->calls.back(), "picture http://pic.example.com/full.jpg");
+}
+
+TEST_F(ChatCellsTest, TapsOnAVoiceMessageStartAndStopItInTurn) {
+    auto voice = message(2, "voice-key", false);
+    voice->setValue("duration", fnd::Value(9));
+    auto shown = cell(voice);
+    auto audio = std::dynamic_pointer_cast<ZMMessageAudioBubble>(shown->messageBubble());
+    ASSERT_TRUE(audio);
+    // The second round shows that a stopped message can be started again.
+    for (int round : {1, 2}) {
+        ui::testing::tap(*audio);
+        EXPECT_TRUE(audio->isAnimating()) << round;
+        ui::testing::tap(*audio);
+        EXPECT_FALSE(audio->isAnimating()) << round;
+        EXPECT_FALSE(GlobalSoundPlayer::sharedSoundPlayer().isPlaying()) << round;
+    }
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(ChatCellsTest, ATapOnAPictureReportsItsAddressOnce) {
+    const std::string address = "http://pic.example.com/full.jpg";
+    for (int type : {1, 6}) {
+        sink->calls.clear();
+        auto picture = cell(message(type, address, true));
+        ASSERT_TRUE(picture->messageBubble()) << type;
+        ui::testing::tap(*picture->messageBubble());
+        EXPECT_EQ(sink->calls, std::vector<std::string>{"picture " + address}) << type;
+        picture->removeFromSuperview();
+    }
+}
+
+TEST_F(ChatCellsTest, ATapOnATextOrAnEmoticonReportsNothing) {
+    // The cell's handler is called directly, so the label inside a text bubble cannot take the touch.
+    for (int type : {0, 4, 5}) {
+        cell(message(type, "jump", false))->bubbleTapped();
+        EXPECT_TRUE(sink->calls.empty()) << type;
+    }
 }
 
 TEST_F(ChatCellsTest, AKnownAnimatedEmoticonPlaysOnceDecodedAwayFromTheScreen) {
